The simulated modem takes one command per line. A line such as "AT+CSQ;+CREG?", which a real modem accepts, gets ERROR, and "AT+CPIN=1234;D123" takes everything after the equals sign as the PIN, so it can count as a wrong try. Let a line carry several commands separated by semicolons: run them in order, send their information texts, and finish with one final result. The first failing command ends the line. A dial string keeps its semicolons, and an empty command is harmless, so a trailing semicolon is accepted. The command log still holds one entry per line.

At present Answer receives the finished line, finds "AT" in its upper-cased copy, cuts off everything up to and including it, and compares what remains as a single body. Most branches compare with ==, so a body holding two commands matches neither of them. The line falls through to the last branch and gets ERROR, although each command on its own is supported.

The "+CPIN=" and "+WIND=" prefix branches are worse than that, because they do match. The "+CPIN=" branch takes the rest of the line as the PIN, and the "+WIND=" branch answers OK whatever follows. So a chained line is either refused, misread as a wrong PIN, or acknowledged while its second command is silently skipped.

Take "AT+CSQ;+CREG?". The body today is "+CSQ;+CREG?", which equals neither "+CSQ" nor "+CREG?", and the reply is a framed ERROR. What I want is "+CSQ: 21,0", then "+CREG: 0,1", then one OK, each framed by Put as usual.

Take also "AT+CPIN=1234;D123" with SimPin set to "1234", PinTries at 3 and Dial set to Busy. Today pin becomes "1234;D123", which differs from SimPin, so wrongPins_ goes up by one, the reply is ERROR and Calls does not move. After the change the first command sets pinEntered_ and adds no text, the second raises Calls to 1, and the whole reply is BUSY with no OK after it.

The main obstacle is that the branches send the final OK themselves. Running them in turn as they are would give one OK per command, and a client that waits for the final result would stop reading too early. So successful branches have to produce only their information text, and the OK has to move to a single place at the end of Answer, which is reached only when the last command has succeeded.

I could wrap the whole branch chain in a loop, but that re-indents the function for no gain in clarity. Instead Answer handles the first command and then calls itself with the text after the semicolon. Failing commands, and commands with their own final result, return before that point, so stopping at the first error needs no extra flag. CommandBytes limits line_ to 200 characters, so the recursion depth is bounded as well.

For this to work, Answer must no longer search for "AT" or write the log, since both belong to the line and not to a single command. I move them into CommandBytes, where the terminator is handled. The order stays as it is: the entry goes into commands_ first, still in the typed case and from "AT" on, and then the line is answered. A line without "AT" is still logged whole and still gets ERROR. The header describes Commands() as every line received, and one entry per line keeps that true.

The split needs one exception. A dial string runs to the end of the line, and "ATD123;" is the usual form for a voice call. Cutting there would change the body of a dial command that works today, so the helper that finds the end of a command returns the full length when the command begins with D in either case. A dial can therefore only be the last command on a line, as on a real modem.

Empty commands come next. A bare "AT" must still give OK, and with the shared ending it does, because an empty body matches no branch and falls through to the final result. The same path makes "AT+CSQ;" answer the signal text and OK, where it gets ERROR today. I think tolerance is right here, because a trailing separator carries no command that could fail. It also means that "AT;" now answers OK.

Some commands must not reach the shared ending even when they succeed. A dial answers with its own outcome, or with nothing for DialOutcome::Silent, so it returns after the switch. "O" answers CONNECT 9600 and enters data mode, so running further commands after it would make no sense. A hang-up with AnswerHangUp false already returns without a reply, and that now also drops whatever follows it on the line, which suits a modem that swallows the command.

The PIN has to keep its typed case, so Answer works on the raw text of each command and upper-cases a separate copy for matching. Since "AT" is already gone, the PIN starts at offset 6, right after "+cpin=". A semicolon now ends the PIN, so "AT+CPIN=1234;" is accepted where it counted as a wrong PIN before. A SimPin that itself contains a semicolon could no longer be entered, but PINs are digits, so I accept that.

The other visible difference is in "+WIND=". A line like "AT+WIND=7;FOO" gets OK today because only the prefix is checked, and it will get ERROR because FOO is now a command of its own. That is the correct answer. Commands before a failure keep their effect and their text: "AT+CSQ;FOO" sends the signal text and then ERROR. Repeating the prefix, as in "AT+CSQ;AT+CREG?", fails in the same way, since "AT" belongs at the start only.

Lines without a semicolon should give the same bytes as before, because CommandEnd then returns the full length and each successful branch still ends in exactly one OK, or in its own result. The simulated device passes bytes to CommandBytes one at a time, and that keeps working, as no command is carried out until the terminator arrives.

A test should pin the exact bytes for "AT+CSQ;+CREG?" with echo switched off, including that OK appears once. It should also check that a failing first command keeps a following dial from raising Calls, that a PIN followed by a dial works on one line, that "ATD123;" still dials, and that "AT+CSQ;" ends in OK. One more check on Commands() should show a single entry for a chained line, in the typed case.

@@ -1,6 +1,7 @@
 /*
  * Simulates a modem's command interpreter. CommandBytes gathers typed bytes into line_ and hands
- * each finished line to Answer, which matches the upper-cased command and writes framed replies. A
+ * the commands after each finished line's "AT" to Answer, which matches them upper-cased, one after
+ * the other, and writes framed replies. Several commands on one line are separated by ';'. A
  * successful dial sets connected_ and dataMode_, and the caller then routes bytes through DataByte
  * until the guarded "+++" returns to command mode. Replies due later wait in held_ until Release
  * finds them due on the shared clock.
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 namespace zv::sim {
+
+namespace {
+
+// Upper-cases byte by byte, so the result has the length of `text` and the same offsets.
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += char(std::toupper(uint8_t(c)));
+  return upper;
+}
+
+// Where the first of the ';'-separated commands ends. A dial string runs to the end of the line,
+// because a ';' in it belongs to the dial command ("ATD123;" asks for a voice call).
+size_t CommandEnd(const std::string& commands) {
+  if (!commands.empty() && std::toupper(uint8_t(commands[0])) == 'D') return commands.size();
+  return std::min(commands.find(';'), commands.size());
+}
+
+}  // namespace
 
 // Every answer is framed with CR LF on both sides, so "OK" becomes the six bytes "\r\nOK\r\n".
 void SimModem::Put(const std::string& text, std::vector<uint8_t>& out) {
@@ -26,7 +45,16 @@
     // CR and LF each end a line, so a CR LF pair answers once: the second terminator finds line_
     // empty. Terminators are echoed like any other byte.
     if (b == '\r' || b == '\n') {
-      if (!line_.empty()) Answer(line_, out);
+      if (!line_.empty()) {
+        // Like a real modem, characters before "AT" (a "+++" typed in command mode) are ignored.
+        const size_t at = Upper(line_).find("AT");
+        // The log gets one entry per line, in the typed case, however many commands it carries.
+        commands_.push_back(at == std::string::npos ? line_ : line_.substr(at));
+        if (at == std::string::npos)
+          Put("ERROR", out);
+        else
+          Answer(line_.substr(at + 2), out);
+      }
       line_.clear();
     } else if (b == 0x08) {
       if (!line_.empty()) line_.pop_back();
@@ -36,53 +64,41 @@
   }
 }
 
+// `raw` is what follows "AT" on a line: one command, or several separated by ';'. The first is
+// carried out here and the rest by a further call, so "E0;+CSQ" gives the "+CSQ" text and a single
+// "OK". A branch that returns has sent the final result itself (or swallowed it), and the commands
+// after it are not carried out.
 void SimModem::Answer(const std::string& raw, std::vector<uint8_t>& out) {
-  std::string line;
-  for (char c : raw) line += char(std::toupper(uint8_t(c)));
-  // Like a real modem, characters before "AT" (a "+++" typed in command mode) are ignored.
-  const size_t at = line.find("AT");
-  // toupper keeps the length, so `at` indexes raw as well and the log keeps the typed case.
-  commands_.push_back(at == std::string::npos ? raw : raw.substr(at));
-  if (at == std::string::npos) {
-    Put("ERROR", out);
-    return;
-  }
-  line.erase(0, at);
-  const std::string body = line.substr(2);
-  if (body.empty()) {
-    Put("OK", out);
-  } else if (body == "E0" || body == "E1") {
+  const size_t end = CommandEnd(raw);
+  const std::string command = raw.substr(0, end);
+  const std::string body = Upper(command);
+  if (body == "E0" || body == "E1") {
     echo_ = body == "E1";
-    Put("OK", out);
   } else if (body == "I") {
     Put("VIREL-SIM GSM", out);
-    Put("OK", out);
   } else if (body == "+CSQ") {
     Put("+CSQ: 21,0", out);
-    Put("OK", out);
   } else if (body == "+CREG?") {
     Put("+CREG: 0,1", out);
-    Put("OK", out);
   } else if (body == "+CPIN?") {
     Put(settings_.SimBlocked ? "+CPIN: SIM PUK" : PinReady() ? "+CPIN: READY" : "+CPIN: SIM PIN",
         out);
-    Put("OK", out);
   } else if (body.rfind("+CPIN=", 0) == 0) {
-    // The PIN comes from raw, so its case is kept; "xxAT+CPIN=1234" has at 2 and gives "1234".
-    const std::string pin = raw.substr(at + 8);  // after "at+cpin="
+    // The PIN comes from command, so its case is kept; it ends at the ';' before a next command.
+    const std::string pin = command.substr(6);  // after "+cpin="
     if (!settings_.SimBlocked && !settings_.SimPin.empty() && pin == settings_.SimPin) {
       pinEntered_ = true;
       wrongPins_ = 0;
-      Put("OK", out);
     } else {
       // With PinTries 3 the third wrong PIN blocks the SIM; after that even the right PIN gets
       // ERROR, because SimBlocked is checked first.
       if (!settings_.SimBlocked && settings_.PinTries > 0 && ++wrongPins_ >= settings_.PinTries)
         settings_.SimBlocked = true;
       Put("ERROR", out);
+      return;
     }
   } else if (body.rfind("+WIND=", 0) == 0) {
-    Put("OK", out);
+    // Any value is accepted and has no effect.
   } else if (body.rfind("D", 0) == 0) {
     // Every dial attempt counts, refused ones too; size below 2 is a bare "ATD".
     ++Calls;
@@ -112,17 +128,27 @@
       case DialOutcome::Error: Put("ERROR", out); break;
       case DialOutcome::Silent: break;
     }
+    // The outcome is the final result of the line, so no "OK" follows it.
+    return;
   } else if (body == "H" || body == "H0") {
-    // With AnswerHangUp false there is no reply and the call stays up.
+    // With AnswerHangUp false there is no final result, the call stays up and the rest of the
+    // line is swallowed too.
     if (!settings_.AnswerHangUp) return;
     connected_ = dataMode_ = false;
-    Put("OK", out);
   } else if (body == "O" && connected_) {
+    // "CONNECT" is the final result; in data mode the rest of the line has no meaning.
     dataMode_ = true;
     Put("CONNECT 9600", out);
-  } else {
+    return;
+  } else if (!body.empty()) {
     Put("ERROR", out);
+    return;
   }
+  // Here the command succeeded or was empty (a bare "AT", or nothing beside a ';').
+  if (end < raw.size())
+    Answer(raw.substr(end + 1), out);
+  else
+    Put("OK", out);
 }
 
 bool SimModem::DataByte(uint8_t byte, std::vector<uint8_t>& out) {
